The stage 3 bad-map-value test only searches the whole log for the tentacle refusal text and, separately, for the value. It would still pass if the refusal were written for every bad tentacle, or if the value came from some unrelated line. The map also places just one tentacle code, so repeats are not exercised.

The tests should pin the rule itself: one line per stage load, naming the first bad variant met, silence for later ones, and a fresh line after the next load. Otherwise a log flood or a lost refusal could go unnoticed.

The map test ends with two searches over the whole log text: one for "stage 3 tentacle variant" and one for the number, -1 or 62. Both use find against npos, so they only say that each piece occurs somewhere. Nothing ties the number to the tentacle line, and nothing says how often the line may appear.

The program promises more than that. The refusal log tells each kind of refusal once per stage load, in one line with the value, and a stage load through LoadStageMaps forgets what was told. Stage maps are data that behaviours read in play, so a refusal that repeated for every bad object would flood the log. One that stayed silent after the first stage would hide a bad map. Neither fault has a direct check in the map test as it stands.

Take the run where the upper layer is 63 and the variant is therefore 62. Suppose the log held two lines with "stage 3 tentacle variant", one per refused tentacle. The present searches find the kind and find "62", so the test passes. Suppose instead that the tentacle line named 7 and some other line contained 62. The test passes again. With the new check, the first log yields two matching lines where one is expected and fails on the count. The second yields one line that does not contain "62" and fails on the value.

The check therefore has to work per line. The log support already offers SplitLogLines and Contains, so TentacleRefusals picks out the lines that name the kind. ExpectTentacleRefusals then compares them with a list of expected values, in order. It asserts the count first, because indexing the lines would be unsafe if the count were wrong, and it attaches the whole log to that failure. As the assertion sits in a helper, a failure there does not stop the loop over the upper values, which keeps the present behaviour of trying both.

I do not assert the exact wording of the line. The declared contract is only that the line carries the kind and the value, so matching a whole sentence would tie the test to formatting nobody has promised. The value remains a substring match, but within the one line that matters, which is strictly stronger than the two searches it replaces.

Counting lines means little if only one object is refused. The map builder places codes 11 to 20 and 75 to 83 once each, so code 19 appears in a single cell. I add a second one at column 14, row 9. That cell is free: the loop puts its eleventh code in column 14 at row 4, and the fixed rectangles occupy rows 0 and 11. Writing a code with its optional upper value is now needed twice, so it moves into EnemyCell, which produces the same text as the loop does today. The upper layer still gets a cell only when upper is not negative.

The comment above the builder also says that every code sits in the first window. The columns run from 4 to 22, while a 640-pixel window with 40-pixel tiles covers 16 columns, so that is not accurate. I reword it while describing the extra tentacle. I leave the layout alone, since codes that enter by scrolling are a useful part of the run.

The map run alone cannot separate the first refusal from later ones, because all its cells share one upper value. It also loads the stage once per fixture. Stage3Bench suits the rest: it spawns a pool 0 object with a chosen variant and runs the pool pass by hand. Variants -1 and 62 are the two that the map test already treats as neither spout nor tentacle, so I use only those. I do not guess which other numbers the behaviour accepts.

For the reload I considered calling ForgetRefusedMapValues directly, which would be shorter. That would show only that the reset function works, not that a stage load uses it. Writing the maps through the bench's fixture and calling LoadStageMaps covers the real path, and it also clears whatever an earlier test in the same process has told. Starting the whole stage again on one fixture would cover it too, but it would bring in the opening count and the scrolling, which have nothing to do with this rule.

The new test makes three loads on one log. In the first, -1 comes before 62, so the expected list is {-1} after both. In the second, 62 comes before -1, and the list becomes {-1, 62}. Swapping the order shows that the first value met is the one reported, rather than some fixed one. The third load meets 62 twice and ends with {-1, 62, 62}, which covers the plain repeat. The list is also compared right after each load, so a load that wrote a tentacle line by itself would be caught at once.

Each refused object gets four passes, and after every pass no pool 0 object may be live with type 19. This is the same condition the map test counts over its 600 frames, so it moves into LiveTentacles and both tests share it. I set spawnDir to 1 on the bench because that is the map's leading edge, and the behaviour then sees what a map spawn would probably give it. I do not assert that the slot is free afterwards, because the existing checks only establish that the object is not live.

The remaining checks in the map test keep their meaning: at least ten kinds seen, and zero live tentacles. The second tentacle carries the same bad variant as the first, so it should be refused in the same way and add nothing to either count. If the once-per-load rule breaks, the map run should fail on the count, and the bench test should show at which load and after which variant it broke.

@@ -1,10 +1,12 @@
 // Stage 3's destructible kinds in one table: the life each takes (scaled by the power rank, the
 // fireballs' twice over) and the score its kill pays. Then every stage-3 code of the map with the
 // upper layer's extremes (empty, read as variant -1, and 63, read as 62) on a small map: all of
-// it spawns and runs under the sanitizers, and the unknown tentacle variant is refused in the log.
+// it spawns and runs under the sanitizers, and the unknown tentacle variant is refused in the log:
+// one line a stage load with the first such variant, however many tentacles carry one.
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+constexpr int16_t kTentacle = 19;  // type in pool 0, and the map code
+
+int LiveTentacles() {
+  int live = 0;
+  for (const EnemyObject& o : EnemyPool0) live += o.state == 2 && o.type == kTentacle;
+  return live;
+}
+
+// The log's lines that refuse a tentacle variant.
+std::vector<std::string> TentacleRefusals(const LogCapture& log) {
+  std::vector<std::string> refusals;
+  for (const std::string& line : SplitLogLines(log.Contents()))
+    if (Contains(line, "stage 3 tentacle variant")) refusals.push_back(line);
+  return refusals;
+}
+
+// Exactly one refusal line for each of these values, in this order.
+void ExpectTentacleRefusals(const LogCapture& log, const std::vector<int>& values) {
+  const std::vector<std::string> refusals = TentacleRefusals(log);
+  ASSERT_EQ(refusals.size(), values.size()) << log.Contents();
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_TRUE(Contains(refusals[i], std::to_string(values[i]))) << refusals[i];
+}
 
 TEST(Stage3Lives, EveryDestructibleKindTakesItsLifeAndPaysItsScore) {
   struct Row {
@@ -69,22 +95,25 @@
   }
 }
 
-// Every stage-3 code, each in its own cell of the first window, on a map with a floor.
+// An enemy code at a cell, with the upper layer's value there (negative: left empty).
+std::string EnemyCell(int column, int row, int code, int upper) {
+  const std::string at = std::to_string(column) + " " + std::to_string(row) + " ";
+  std::string cells = "cell 3 " + at + std::to_string(code) + "\n";
+  if (upper >= 0) cells += "cell 4 " + at + std::to_string(upper) + "\n";
+  return cells;
+}
+
+// Every stage-3 code, each in its own cell from column 4 on, and a second tentacle, on a map
+// with a floor.
 std::string MapWithEveryStage3Code(int upper) {
   std::string content = "rect 2 0 11 40 1 1\nrect 2 0 0 40 1 1\ncell 2 2 5 16\ncell 3 2 6 144\n";
   int k = 0;
   for (int code = 11; code <= 83; ++code) {
     if (code > 20 && code < 75) continue;
-    const int column = 4 + k;
-    const int row = 2 + k % 8;
-    content += "cell 3 " + std::to_string(column) + " " + std::to_string(row) + " " +
-               std::to_string(code) + "\n";
-    if (upper >= 0) {
-      content += "cell 4 " + std::to_string(column) + " " + std::to_string(row) + " " +
-                 std::to_string(upper) + "\n";
-    }
+    content += EnemyCell(4 + k, 2 + k % 8, code, upper);
     ++k;
   }
+  content += EnemyCell(14, 9, kTentacle, upper);
   return FieldMapDescription(40, 12, 5, content);
 }
 
@@ -101,19 +130,55 @@
     std::set<std::pair<int, int>> kinds;
     for (int f = 0; f < 600; ++f) {
       field.Step(f % 8 < 4 ? HeldRole(kButtonShot) : 0);
-      for (const EnemyObject& o : EnemyPool0) {
-        tentacles += o.state == 2 && o.type == 19;
+      tentacles += LiveTentacles();
+      for (const EnemyObject& o : EnemyPool0)
         if (o.state == 2 && o.type >= 10) kinds.insert({0, o.type});
-      }
       for (const EnemyObject& o : EnemyPool1)
         if (o.state == 2 && o.type >= 10) kinds.insert({1, o.type});
     }
     // Launchers below 54 go at once and walkers wait for frame 80 of the stage; the rest live.
     EXPECT_GE(kinds.size(), 10u);
     EXPECT_EQ(tentacles, 0) << "variants -1 and 62 are neither spout nor tentacle";
-    const std::string text = log.Contents();
-    EXPECT_NE(text.find("stage 3 tentacle variant"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::to_string(upper < 0 ? -1 : 62)), std::string::npos) << text;
+    ExpectTentacleRefusals(log, {upper < 0 ? -1 : 62});
+  }
+}
+
+// A tentacle of an unknown variant, as from the map's leading edge: never live after a pass.
+void PassUnknownTentacle(Stage3Bench& bench, int16_t variant) {
+  const int16_t slot = bench.SpawnPool0(kTentacle, 300, 200, variant);
+  ASSERT_GE(slot, 0);
+  EnemyPool0[slot].spawnDir = 1;
+  for (int k = 0; k < 4; ++k) {
+    bench.PassPool0();
+    EXPECT_EQ(LiveTentacles(), 0) << "variant " << variant << ", pass " << k;
+  }
+}
+
+TEST(Stage3BadMapValues, AnUnknownTentacleVariantIsToldOncePerStageLoad) {
+  struct Load {
+    const char* what;
+    int16_t first;  // told in the log
+    int16_t later;  // refused in silence
+  } loads[] = {
+      {"first load", -1, 62},
+      {"second load, the other way round", 62, -1},
+      {"third load, one value twice", 62, 62},
+  };
+  Stage3Bench bench;
+  bench.field.WriteStageMaps(3, PlainBackgroundDescription(), MapWithEveryStage3Code(-1));
+  GameFrame = 200;
+  PlayerX = -500;  // out of everyone's way
+  LogCapture log;
+  std::vector<int> told;
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.what);
+    ASSERT_EQ(LoadStageMaps(3), 1);
+    ExpectTentacleRefusals(log, told);
+    PassUnknownTentacle(bench, load.first);
+    told.push_back(load.first);
+    ExpectTentacleRefusals(log, told);
+    PassUnknownTentacle(bench, load.later);
+    ExpectTentacleRefusals(log, told);
   }
 }
 
